The mux input queue can hand the reader a picture from an earlier round of the ring when a channel delivers nothing to a slot. An outdated picture then passes for a current one. The reader should find no picture for that channel instead.

mux_inq_push writes a unit only into its own channel's entry of the slot at push. When the full channel completes the slot, push moves on, but whatever the other channels left in the next slot from the previous round stays there. Leftovers do occur. The drop branch moves pop past the oldest slot without touching its units, and the driver takes the PIP unit only in a PIP layout. mux_inq_take treats a nonzero y as a picture, so it cannot tell an old unit from a new one.

Take full_ch 0 after a reset. Channel 1 pushes y 0x100 into slot 0, channel 0 completes that slot, and the reader advances without taking channel 1. Channel 0 alone then completes slots 1 to 5, with the reader keeping up, and afterwards slot 0 again. A take of channel 1 at slot 0 now returns 1 with y 0x100, a picture that is six slots old. With the change, completing slot 5 moves push to 0 and empties that slot for all four channels, so the same take returns 0.

I clear the slot when push arrives at it, because every leftover has to pass that point, however it was left behind. Clearing at pop would need code in both the drop branch and mux_inq_advance, and on an empty queue it could wipe a unit waiting in a slot that is only partly filled. Clearing at push is safe: valid is at most 2 before a completion and so at most 3 after it, which means the complete slots are the three behind push at most, out of six.

The drop branch must not clear the slot at push, since the unit just stored there still belongs to it. Return values and positions stay as they are. A test should pin down the round trip above, the same round trip with a slot that was dropped, and a PIP unit that arrives before the full channel's and is still taken with it.

@@ -12,6 +12,17 @@
 /* ---- input queue ---------------------------------------------------------- */
 void mux_inq_reset(mux_inq *q) { memset(q, 0, sizeof *q); }
 
+/* Empties the slot at push for all channels. Units stay behind when a slot is dropped or when the
+   reader takes only some of its channels; without this, a channel that misses the slot on the next
+   round would hand out its old unit as a new one. */
+static void clear_push_slot(mux_inq *q) {
+    int ch;
+    for (ch = 0; ch < MUX_CHANNELS; ch++) {
+        mux_queue_unit *s = &q->slot[ch][q->push];
+        memset(s, 0, sizeof *s);
+    }
+}
+
 int mux_inq_push(mux_inq *q, const mux_queue_unit *u, int full_ch) {
     int ch = u->ch;
     if (ch < 0 || ch >= MUX_CHANNELS || full_ch < 0 || full_ch >= MUX_CHANNELS) return MUX_PUSH_STORED;
@@ -20,7 +31,8 @@
     /* Tested on each push, whatever the channel, so valid peaks at 3: this push lowers it to 2,
        and push stays put so the slot is refilled. */
     if (q->valid > 2) {
-        /* the consumer is behind: the oldest slot goes, this one is written over next */
+        /* the consumer is behind: the oldest slot goes, this one is written over next; the units in
+           the oldest are cleared when push comes round to it */
         q->pop = (q->pop + 1) % MUX_SLOTS;
         q->valid--;
         q->mask = 0;
@@ -32,6 +44,9 @@
         q->valid++;
         q->mask = 0;
         q->push = (q->push + 1) % MUX_SLOTS;
+        /* At most 3 of the 6 slots are complete here, all of them behind push, so this one holds
+           nothing that the reader still waits for. */
+        clear_push_slot(q);
         return MUX_PUSH_COMPLETE;
     }
     return MUX_PUSH_STORED;
